Let a caller compress or decompress within a single QByteArray. Today `Comprimir_Lzw` and `Descomprimir_Lzw` only work when the input lies outside `salida`. If the input is `salida`'s own content, the functions resize and overwrite it while they still need it. A caller that holds a chunk in one array must therefore keep a second full array. We want the input to be allowed to be `salida` itself, or a stretch inside it, in both directions, without a temporary copy of the data. The code bytes, the results, the `maxSalida` limit and the emptied `salida` on failure must stay as they are for separate arrays.

Both directions assume that the input and the output are different memory. `Comprimir_Lzw` begins with `salida.resize(Tamano_Maximo_Lzw(cuenta))` and then hands `salida.data()` to the compressor. `Descomprimir_Lzw` begins with `salida.resize(0)` and a `reserve`, and then appends decoded strings from the front. Neither asks where `datos` or `codigo` points. If the input is `salida`'s own content, the resizing can move it, and the writing goes over it in any case.

A small input shows the compression side. Take `ABABABA` held in `salida`. The size formula gives 30 bytes for 7 input bytes. Even if the array does not move, the format opens with the 9-bit codes 256 and 2, which fill the first two bytes with `00 05`. The compressor would then read those two bytes where `A` and `B` used to be, so the code would describe other data.

The decompression side fails when the output grows faster than the code is read. A run of 100 `z` bytes compresses to 22 bytes. After the two opening codes come strings of 1, 2, 3 and 4 bytes. When the fourth string is written, 10 bytes of output exist but only 7 bytes of code have been read. Three unread code bytes at the front of the array become `z`, and the following codes are wrong.

The obvious remedy is to copy the input to a temporary array whenever it lies inside `salida`. I reject it because it gives the caller nothing new: a caller can already make that copy itself. The use of working in one array is to avoid the second one, so I want the input to stay in the same array, moved far enough towards the back for the writer never to catch up with the reader.

For compression that distance is known beforehand. `Tamano_Maximo_Lzw` allows 12 bits per input byte plus room for commands. If the input ends where that maximum area ends, the writer starts well behind the reader. It gains at most about half a byte for each input byte consumed, and the bound has already paid for that gain over the whole input. For `ABABABA` the input moves to position 23 of the 30-byte area. The opening bytes `00 05` then land at positions 0 and 1 and harm nothing, and the code comes out as the same 11 bytes that a separate array gives.

For decompression no such formula exists, because a short code can stand for a long output. I therefore let `tDescompresor` run once without writing. That pass follows every code, applies the same checks and records the greatest lead of the bytes decoded over the code bytes read. This lead is exactly how far from the start the code must stand. The second pass then decodes to the front of the same array.

With the 100 `z` bytes, the last string brings the output to 100 bytes when 18 code bytes have been read, so the lead is 82. The 22 code bytes move to position 82, the array becomes 104 bytes long, and at the end it is cut to 100. With the 11-byte code of `ABABABA` the lead is 0: after the last string there are 7 bytes out and 7 bytes read. That code can stay where it is, even though the output covers bytes it has just used.

The measurement needs one fact from `tLectorBits`: how many bytes it has taken from the stream. Those bytes are already in its accumulator, so they may be overwritten, while everything after them may not. The reader loads bytes only while `m_bits` is below the width asked for, so the count is the same in both passes. I compare it with the output after each string is written, which is the moment when the front of the array has advanced.

`escribir_cadena` currently takes the end of the output from `m_salida.size()`. That cannot work when the array also holds unread code behind the output, so the decoder has to keep its own count in `m_escritos`. The array grows only when the count passes its size. With a separate array that starts empty, this gives the same growth as today, string by string. When working in one array it never grows during decoding, because the moved code always ends at or after the last output byte.

A stretch inside the array should work too, for example code that follows a short header. The input then starts at some offset, and the place it has to reach may be before that offset. In that case it stays where it is, because standing further back only widens the gap. Otherwise it is moved with `std::memmove`, since the old and new places can overlap. The resize before the move must keep the whole stretch, so the new size is computed from the later of the two positions.

To decide whether the input lies inside `salida`, I compare `datos` with the start and end of its content. The two pointers may belong to unrelated arrays, so I use `std::less`, which gives a total order on pointers where the plain operators do not promise one. An empty `salida` contains no position, so it always takes the usual path. If two QByteArray objects share their data implicitly, the input may also be found inside `salida`. That is harmless, because resizing or calling `data()` detaches `salida`, its content is copied along, and the other object keeps its own bytes.

The failure contract stays the same in one array. The measuring pass applies `m_maxSalida` and the checks on codes and commands, so damaged or oversized code is refused before anything moves. `Descomprimir_Lzw` then empties `salida` and returns false, as it does for separate arrays. This does mean that the caller's code is gone after a failure, which follows from `salida` being that same array.

The cost is a second walk over the codes, and it falls only on decompression within one array. The code in `PackDatos.cpp` passes `areas.codigo` and `areas.datos` as two arrays, so it keeps the single pass and the existing `reserve`. I could measure first in every case and size the output exactly, but that would charge those callers for something they do not need.

Tests should compare both directions in one array with the results from separate arrays, for short text, a long run of one byte, random bytes and an empty input. The long run matters most for decompression, and random bytes matter most for compression, where the code is larger than the input. I would add a stretch that starts after a few leading bytes, an implicitly shared copy whose other holder must stay unchanged, and damaged code and a too small `maxSalida`, both of which must return false with `salida` empty.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vandolin {
@@ -48,6 +50,8 @@
 {
 public:
     tLectorBits(const unsigned char *datos, qsizetype cuenta) : m_datos(datos), m_cuenta(cuenta) {}
+    // Bytes taken from the stream so far; they are not looked at again.
+    qsizetype leidos() const { return m_pos; }
     // False when the stream ends before the code is complete.
     bool leer(int ancho, int &codigo)
     {
@@ -170,10 +174,12 @@
 };
 
 // The decoder's dictionary: each entry is a known string (its code) plus one byte.
+// The strings go to the front of `salida`, which grows when it is too short for them.  Without a
+// `salida` (nullptr) the code is only checked and measured.
 class tDescompresor
 {
 public:
-    tDescompresor(QByteArray &salida, qsizetype maxSalida)
+    tDescompresor(QByteArray *salida, qsizetype maxSalida)
         : m_salida(salida), m_maxSalida(maxSalida), m_prefijo(TotalCodigos),
           m_ultimo(TotalCodigos), m_primero(TotalCodigos), m_longitud(TotalCodigos)
     {
@@ -191,6 +197,7 @@
             if (codigo != CodigoEscape) {
                 if (!aplicar_codigo(codigo))
                     return false;
+                m_ventaja = std::max(m_ventaja, m_escritos - lector.leidos());
                 continue;
             }
             int orden = 0;
@@ -203,6 +210,12 @@
         }
         return false; // the code ended without its end command
     }
+
+    // Bytes the code has given so far.
+    qsizetype escritos() const { return m_escritos; }
+    // The most that the bytes given were ever ahead of the code bytes read; 0 if they never were.
+    // Code standing this far from the start of the output is not overwritten before it is read.
+    qsizetype ventaja() const { return m_ventaja; }
 
 private:
     bool aplicar_orden(int orden)
@@ -246,17 +259,20 @@
     bool escribir_cadena(int codigo)
     {
         const int longitud = m_longitud[codigo];
-        const qsizetype inicio = m_salida.size();
-        if (inicio + longitud > m_maxSalida)
+        if (m_escritos + longitud > m_maxSalida)
             return false;
-        m_salida.resize(inicio + longitud);
-        char *p = m_salida.data() + inicio + longitud;
+        m_escritos += longitud;
+        if (!m_salida)
+            return true; // only measuring
+        if (m_salida->size() < m_escritos)
+            m_salida->resize(m_escritos);
+        char *p = m_salida->data() + m_escritos;
         for (int c = codigo; c >= 0; c = m_prefijo[c])
             *--p = char(m_ultimo[c]);
         return true;
     }
 
-    QByteArray &m_salida;
+    QByteArray *m_salida; // nullptr when only measuring
     qsizetype m_maxSalida;
     std::vector<int> m_prefijo;
     std::vector<std::uint8_t> m_ultimo;
@@ -265,13 +281,66 @@
     int m_ancho = AnchoInicial;
     int m_siguiente = PrimerCodigo;
     int m_anterior = -1;
-};
+    qsizetype m_escritos = 0;
+    qsizetype m_ventaja = 0;
+};
+
+// The position of `datos` inside the content of `area`, or -1 when it points elsewhere.
+qsizetype posicion_en(const QByteArray &area, const char *datos)
+{
+    const std::less<const char *> antes{}; // orders pointers into unrelated areas too
+    const char *inicio = area.constData();
+    if (antes(datos, inicio) || !antes(datos, inicio + area.size()))
+        return -1;
+    return datos - inicio;
+}
+
+// Moves the `cuenta` bytes that start at `desde` in `area` to `lugar`, or leaves them where they
+// are when that is further on, and makes `area` end with them.  Returns where they start now.
+const char *apartar(QByteArray &area, qsizetype desde, qsizetype lugar, qsizetype cuenta)
+{
+    lugar = std::max(lugar, desde);
+    area.resize(lugar + cuenta); // long enough to keep the bytes at their old place
+    char *inicio = area.data();
+    if (lugar != desde)
+        std::memmove(inicio + lugar, inicio + desde, std::size_t(cuenta));
+    return inicio + lugar;
+}
+
+// Replaces `salida` with what the `cuenta` bytes of code starting at its position `desde` stand
+// for.  The first pass only measures how far on the code has to stand, so that the second one
+// can write to the front of the same area without reaching code not yet read.
+bool descomprimir_dentro(QByteArray &salida, qsizetype desde, qsizetype cuenta,
+                         qsizetype maxSalida)
+{
+    const char *codigo = salida.constData() + desde;
+    tLectorBits previo(reinterpret_cast<const unsigned char *>(codigo), cuenta);
+    tDescompresor medidor(nullptr, maxSalida);
+    if (!medidor.descomprimir(previo))
+        return false;
+
+    codigo = apartar(salida, desde, medidor.ventaja(), cuenta);
+    tLectorBits lector(reinterpret_cast<const unsigned char *>(codigo), cuenta);
+    tDescompresor descompresor(&salida, maxSalida);
+    if (!descompresor.descomprimir(lector))
+        return false;
+    salida.resize(descompresor.escritos());
+    return true;
+}
 
 } // namespace
 
+// `datos` may lie inside `salida`.  The input then waits at the end of the largest area the code
+// can need: as that area allows 12 bits for each input byte still to come, the code written at
+// the front never reaches input not yet read.
 void Comprimir_Lzw(const char *datos, qsizetype cuenta, QByteArray &salida)
 {
-    salida.resize(Tamano_Maximo_Lzw(cuenta));
+    const qsizetype maximo = Tamano_Maximo_Lzw(cuenta);
+    const qsizetype desde = posicion_en(salida, datos);
+    if (desde >= 0)
+        datos = apartar(salida, desde, maximo - cuenta, cuenta);
+    else
+        salida.resize(maximo);
     tCompresor compresor(salida.data());
     compresor.comprimir(reinterpret_cast<const unsigned char *>(datos), cuenta);
     compresor.terminar();
@@ -285,12 +354,20 @@
     return salida;
 }
 
+// `codigo` may lie inside `salida`; the code is then gone afterwards, also when it is refused.
 bool Descomprimir_Lzw(const char *codigo, qsizetype cuenta, QByteArray &salida, qsizetype maxSalida)
 {
+    const qsizetype desde = posicion_en(salida, codigo);
+    if (desde >= 0) {
+        if (descomprimir_dentro(salida, desde, cuenta, maxSalida))
+            return true;
+        salida.resize(0);
+        return false;
+    }
     salida.resize(0); // keeps the area for the next call
     salida.reserve(std::min<qsizetype>(maxSalida, qsizetype(1) << 24));
     tLectorBits lector(reinterpret_cast<const unsigned char *>(codigo), cuenta);
-    tDescompresor descompresor(salida, maxSalida);
+    tDescompresor descompresor(&salida, maxSalida);
     if (descompresor.descomprimir(lector))
         return true;
     salida.resize(0);
